When a transition check that expects zero pixels to differ from the outgoing or incoming picture fails, it reports only how many pixels differ. That does not tell a stray corner pixel from a bad edge row or a wholly wrong picture. Such a failure should also say which columns and rows the differing pixels span, and give the position of the first one with its actual and expected colours. The pinwheel checks before the blades appear must also stop passing when the render gives no picture at all. The one-level tolerance stays, and the report itself should be tested.

The checks that demand an exact picture all go through differingPixels, which walks a range of rows and returns an int. The tests then compare that int with 0. If a program goes wrong, the test output holds the count, and in the looped tests the effect id, but nothing about where the pixels are. For a transition, the location is most of the diagnosis: one wrong column points at an edge comparison, while a full canvas points at swapped inputs or a wrong progress value.

The same function has a second weakness. For a null image, output.height() is 0, so lastRow becomes -1, the loop body never runs and the result is 0. EffectRig::run returns a null image when the pass fails, and the fixture's own run returns one when the effect cannot be built. The looped tests assert that the output is not null before they compare it. The two pinwheel checks at progress 0.1 and 0.2 pass the result of run straight into differingPixels, so a missing picture satisfies them.

I want a comparison that returns a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and still appends whatever the test streams after it. The `<< id` suffixes therefore keep working. I call it shows, so that a check reads as the statement it makes: the output shows m_a.

One alternative is to make differingPixels itself print the position as a side effect. That would be wrong, because the cube and swap test and the pinwheel test also use it where differences are wanted, with EXPECT_GT against 0, half the width or another count. Those uses need a number and would print noise on success. Another alternative is an EXPECT per pixel, which would flood the log with up to 6144 failures on a 96 by 64 canvas. So I keep differingPixels for counting and add shows for the exact comparisons.

Both functions must agree on what counts as a difference. I move the per-pixel condition, colourDistance greater than 1, into a small function named differs that both call, so the tolerance is written once for the two of them. The comment above differingPixels also needs mending: it speaks of rows that differ, while the function counts pixels.

Inside shows, the size comparison comes first. A null QImage has size 0 by 0, so a single check covers both a failed pass and an output of the wrong dimensions. After that, the row range is handled exactly as in differingPixels, with the same defaults, which lets the cube and swap test keep its range from 1 to h - 2. The loop remembers the first differing pixel in row order and unites a 1 by 1 QRect for each differing pixel into a span. QRect suits this because uniting a null rectangle with another one yields the other, so no special start value is needed.

As an example, take a red canvas compared with a copy that has blue pixels at 9,3 and 5,7. Today differingPixels returns 2, and a failing check shows that 2 against 0. With shows, the message says that 2 pixels differ in columns 5 to 9, rows 3 to 7, and that the first at 9,3 is #ff0000ff instead of #ffff0000. The first pixel is not the top-left corner of the span, which is why I report both. For the second example, a null output at progress 0.1 in the pinwheel test gives 0 today and passes. With shows it fails, and the message says that the output is 0 x 0 while 96 x 64 is expected.

For any output of the right size, the verdict does not change: shows succeeds exactly when differingPixels would return 0 over the same rows. The existing null assertions in the looped tests stay, since they stop the test early and state the cause plainly. The outputs should already have the canvas size, because each pass draws into a canvas-sized pool entry and the fixture's pictures are made at m_rig.canvas(), so the size check should not trip a healthy program.

The report deserves a test of its own, because its text matters only when something else is broken, and a mistake there would otherwise stay hidden until then. That test needs no render pass, only two plain pictures made by hand. It should pin that a difference of one level is accepted, that the message is exactly the one described above, that a row range between the two blue pixels succeeds, and that a null output fails.

I compare the whole message with EXPECT_STREQ instead of searching it for fragments. The text is short, and an exact comparison also catches swapped columns and rows or swapped colours. The cost is that rewording the message means updating one string in the same file, which I find acceptable.

@@ -32,7 +32,13 @@
                          kTransitionFrames);
     }
 
-    // Rows of the output that differ from `expected` by more than one level in some channel.
+    // Whether pixel (x, y) differs from `expected` by more than one level in some channel.
+    static bool differs(const QImage& output, const QImage& expected, int x, int y)
+    {
+        return colourDistance(output.pixelColor(x, y), expected.pixelColor(x, y)) > 1;
+    }
+
+    // Number of pixels in the rows firstRow to lastRow that differ from `expected`.
     static int differingPixels(const QImage& output, const QImage& expected, int firstRow = 0, int lastRow = -1)
     {
         if (lastRow < 0)
@@ -40,8 +46,40 @@
         int differing = 0;
         for (int y = firstRow; y <= lastRow; ++y)
             for (int x = 0; x < output.width(); ++x)
-                differing += colourDistance(output.pixelColor(x, y), expected.pixelColor(x, y)) > 1 ? 1 : 0;
+                differing += differs(output, expected, x, y) ? 1 : 0;
         return differing;
+    }
+
+    // Whether the rows firstRow to lastRow of `output` show `expected`. A failure tells how many
+    // pixels differ, the columns and rows they span, and the first of them with both colours. An
+    // output of another size fails too (a failed pass gives a null picture, 0 x 0).
+    static ::testing::AssertionResult shows(const QImage& output, const QImage& expected, int firstRow = 0,
+                                            int lastRow = -1)
+    {
+        if (output.size() != expected.size())
+            return ::testing::AssertionFailure() << "the output is " << output.width() << " x " << output.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        if (lastRow < 0)
+            lastRow = output.height() - 1;
+        int differing = 0;
+        QPoint first;
+        QRect span;
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < output.width(); ++x) {
+                if (!differs(output, expected, x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ in columns " << span.left() << " to " << span.right() << ", rows "
+            << span.top() << " to " << span.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+            << output.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
 
     EffectRig m_rig;
@@ -53,6 +91,26 @@
 
 } // namespace
 
+TEST_F(TransitionPrograms, PictureComparisonTellsWhereAnOutputDiffers)
+{
+    QImage plain(m_rig.canvas(), QImage::Format_RGBA8888);
+    plain.fill(Qt::red);
+    QImage changed = plain;
+    // One level is within the tolerance.
+    changed.setPixelColor(20, 4, QColor(254, 0, 0));
+    EXPECT_TRUE(shows(changed, plain));
+
+    changed.setPixelColor(9, 3, QColor(Qt::blue));
+    changed.setPixelColor(5, 7, QColor(Qt::blue));
+    const ::testing::AssertionResult result = shows(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in columns 5 to 9, rows 3 to 7; "
+                                   "the first at 9,3 is #ff0000ff instead of #ffff0000");
+    // The rows between the two blue pixels.
+    EXPECT_TRUE(shows(changed, plain, 4, 6));
+    EXPECT_FALSE(shows(QImage(), plain));
+}
+
 TEST_F(TransitionPrograms, ShowOnlyTheOutgoingPictureAtTheStart)
 {
     const char* const ids[] = {"Trans042", "Trans083", "Trans058", "Trans059", "Trans065", "Trans019",
@@ -61,7 +119,7 @@
     for (const char* id : ids) {
         const QImage output = run(QString::fromLatin1(id), 0.0f);
         ASSERT_FALSE(output.isNull()) << id;
-        EXPECT_EQ(differingPixels(output, m_a), 0) << id;
+        EXPECT_TRUE(shows(output, m_a)) << id;
     }
 }
 
@@ -74,7 +132,7 @@
     for (const char* id : ids) {
         const QImage output = run(QString::fromLatin1(id), 1.0f);
         ASSERT_FALSE(output.isNull()) << id;
-        EXPECT_EQ(differingPixels(output, m_b), 0) << id;
+        EXPECT_TRUE(shows(output, m_b)) << id;
     }
 }
 
@@ -85,7 +143,7 @@
         const QImage output = run(QString::fromLatin1(id), 1.0f);
         ASSERT_FALSE(output.isNull()) << id;
         // Rows whose texture coordinate lies in the outer 1 %: only the first and last of 64.
-        EXPECT_EQ(differingPixels(output, m_b, 1, h - 2), 0) << id;
+        EXPECT_TRUE(shows(output, m_b, 1, h - 2)) << id;
         EXPECT_GT(differingPixels(output, m_b, 0, 0), output.width() / 2) << id;
         EXPECT_GT(differingPixels(output, m_b, h - 1, h - 1), output.width() / 2) << id;
         for (int x = 0; x < output.width(); ++x)
@@ -96,8 +154,8 @@
 TEST_F(TransitionPrograms, PinwheelShowsOnlyTheOutgoingPictureUntilItsBladesAppear)
 {
     // The blades appear once 2 - 2p falls below a quarter turn, after p = 1 - pi / 4 = 0.2146.
-    EXPECT_EQ(differingPixels(run(QStringLiteral("Trans035"), 0.1f), m_a), 0);
-    EXPECT_EQ(differingPixels(run(QStringLiteral("Trans035"), 0.2f), m_a), 0);
+    EXPECT_TRUE(shows(run(QStringLiteral("Trans035"), 0.1f), m_a));
+    EXPECT_TRUE(shows(run(QStringLiteral("Trans035"), 0.2f), m_a));
     const QImage opened = run(QStringLiteral("Trans035"), 0.3f);
     EXPECT_GT(differingPixels(opened, m_a), 0);
     EXPECT_GT(differingPixels(run(QStringLiteral("Trans035"), 0.5f), m_a), differingPixels(opened, m_a));
